The folder lock test writes its cleanup twice, once for a pack that throws and once for one that returns, and the two copies disagree: the throwing path removes the fault plan while the unpack's thread may still be running under it. State that cleanup once, with the thread finished before the plan goes, however the pack ends. What the test checks must stay the same.

The test installs `plan`, runs `packFolder` inside a `try`, and then has to do two things: join `plan.thread` if it was started, and call `faults::install(nullptr)`. Both steps stand in the `catch (...)` block and again after it. The copies have drifted apart. The normal path joins first and uninstalls second, while the `catch` block uninstalls first and joins second. The normal order is the right one, because `plan.thread` runs the unpack, whose file operations consult the installed plan through `faults::before`. Removing the plan while that thread is alive changes the seam under it, and is probably an unsynchronised write to a pointer that the thread reads.

Swapping the two lines in the `catch` block would fix the order but keep the duplication that let it drift. I prefer a small class in the anonymous namespace that installs the plan in its constructor, and joins and uninstalls in its destructor. An exception then needs no `catch` and no rethrow, since unwinding does the work. Putting the cleanup in a destructor of `UnpackMidway` itself looks shorter, but it would come too late: `unpacked` is declared after `plan`, so it is destroyed before `plan`, and the lambda in `plan.unpack` writes to `unpacked` by reference. The guard is created after both, so it always ends before either of them.

The guard also has to end before the assertions, because they read `plan.started` and the results of the finished unpack. I therefore give it a block of its own around the `packFolder` call, and keep `packed` outside that block so that the checks can still use it. The `joinable()` test stays, because a pack that fails before it reaches the trigger leaves `plan.thread` without a thread, and joining that would throw. Copying the guard is deleted, since a copy would uninstall the plan a second time.

Take a pack that returns normally with `Notice::none()`. Today the thread is joined, then the plan is removed, and the checks follow; with the guard the same two steps run in the same order at the closing brace. Now take a `packFolder` that throws a `Failure` after the thread has started. Today `faults::install(nullptr)` runs first, the join second, and `throw;` passes the `Failure` on. With the guard the join comes first, the uninstall second, and the same `Failure` leaves the test body. The join can finish there as long as `packFolder` gives up its shared lock on the folder while unwinding, which it probably does through its own destructors, and the present `catch` block relies on that as well.

No new case is needed. The existing expectations already pin down the normal path: `plan.started` shows that the seam fired, and the notice check covers the pack's outcome. Forcing `packFolder` to throw in the middle would need a second plan, which is more machinery than this tidying deserves.

@@ -45,6 +45,23 @@
     std::size_t shorten(faults::Op, const std::string&, std::size_t count) override { return count; }
 };
 
+// Keeps the plan installed for as long as it lives. At its end, by an
+// exception too, the unpack's thread is joined first, so that the plan never
+// goes while that thread still runs under it.
+class PlanInstalled {
+public:
+    explicit PlanInstalled(UnpackMidway& plan) : plan_(plan) { faults::install(&plan_); }
+    ~PlanInstalled() {
+        if (plan_.thread.joinable()) plan_.thread.join();
+        faults::install(nullptr);
+    }
+    PlanInstalled(const PlanInstalled&) = delete;
+    PlanInstalled& operator=(const PlanInstalled&) = delete;
+
+private:
+    UnpackMidway& plan_;
+};
+
 }  // namespace
 
 TEST(FolderLock, PackReadsNoFolderThatUnpackIsRewriting) {
@@ -64,17 +81,11 @@
     plan.folder = dir / "u";
     Unpacking unpacked;
     plan.unpack = [&] { unpacked = unpackArchive(dir / "b.dat", dir / "u", true); };
-    faults::install(&plan);
     Packing packed;
-    try {
+    {
+        const PlanInstalled installed(plan);
         packed = packFolder(dir / "u", dir / "p.dat");
-    } catch (...) {
-        faults::install(nullptr);
-        if (plan.thread.joinable()) plan.thread.join();
-        throw;
     }
-    if (plan.thread.joinable()) plan.thread.join();
-    faults::install(nullptr);
 
     ASSERT_TRUE(plan.started);
     EXPECT_EQ(packed.notice, Notice::none());
